The null backend writes its state rules out again in each operation that needs them. "Only something playing can be paused" appears three times, for the music, for one effect and for all effects, and the matching resume rule also appears three times. playEffect mixes making room in a full list with starting the effect, and the test for an effect's id is written twice. A correction to a rule can easily miss a copy, and this backend must answer as a real mixer would. State each of these rules once, with no change in behaviour for callers.

This backend has one job, which is to keep the states that a mixer would report without producing sound. Its value therefore lies in a few small rules: what can be paused, what can be resumed, which effect gives way when the list is full, and which entry an id refers to. Today these rules have no place of their own. They sit inside the operations, mixed with the member each operation happens to touch.

The pause rule shows this best. pauseMusic compares musicState_ with State::Playing and then assigns State::Paused. pauseEffect does the same through the pointer that find returns, and pauseAllEffects does it again inside a loop. The three resume functions repeat the opposite transition. That makes six conditions expressing two rules, and only the music pair has a comment saying why a stopped track must not be started by a resume.

The copies agree at the moment, so I am not chasing a wrong result. The risk lies in the next change to a rule. If someone adjusts how pausing works for the music and overlooks one of the effect versions, the backend starts to give different answers depending on which call was used. Tests that run without sound probably rely on those answers, so such a mismatch would be confusing to track down.

I will put the two transitions into free functions, pauseState and resumeState, which take an AudioBackend::State by reference. Each operation then only has to choose which state to pass: musicState_, the state of the entry that find returns, or each entry's state in turn. The reason for the guard moves to these functions, because it holds for effects as much as for music, and the comment above pauseMusic goes away with it.

I considered a single helper taking a "from" and a "to" state. It would be shorter, but every call would have to name the pair again, so the rule would still be spelled out at each call and could still be written wrongly. I also considered having pauseAllEffects call pauseEffect for each id. That would search the vector once per entry for something the loop already holds, so passing e.state directly is simpler.

The other rule worth separating is the one for a full list. playEffect currently checks the size against kMaxEffects, looks for the first entry that does not loop, returns false if there is none, erases the entry otherwise, and only then records and starts the new effect. I will move the first part into makeRoom, which returns whether a place is free. playEffect then reads as two steps: get a place or refuse, and then start the effect.

makeRoom has to be a template, because Effect is a private struct of the class and a function outside it cannot name that type. Deducing the container type avoids this, and the lambda in it takes const auto& for the same reason. A private static member would be the other option, but it needs a declaration in the class, and nothing about these rules needs to be known outside the implementation. An unnamed namespace is enough.

The id comparison gets the same treatment on a smaller scale. find and stopEffect each write a lambda comparing e.id with id, and withId will return that predicate for both. It captures the id by value, so the returned lambda holds no reference to a parameter that is gone after the call. stopEffect keeps using std::erase_if, so it still erases every entry that matches, and an unknown id still erases nothing.

The boundary in makeRoom needs care because the condition is turned around. Today the search runs when effects_.size() >= kMaxEffects; the helper returns true early when the size is below the limit, which is the exact complement. With kMaxEffects at 64, suppose 64 entries have ids 1 to 64, id 1 loops and id 2 is a one-shot. Playing id 65 erases id 2 and appends id 65 under the present lines, leaving 64 entries, and makeRoom makes the same choice. If all 64 entries loop, both versions return false before loadedEffects_ or effects_ is touched.

The state transitions can be checked the same way. With musicState_ at Stopped, pauseMusic followed by resumeMusic leaves Stopped today, and pauseState and resumeState both ignore that value as well. For an effect in State::Paused, a second pauseEffect does nothing and resumeEffect returns it to Playing, before and after. When find returns nullptr, pauseEffect and resumeEffect must still do nothing, so the pointer check stays in those functions and the helpers never receive a missing entry.

The tests worth having are the ones that would notice a rule drifting. One should pause and resume stopped music and expect Stopped. One should pause a single effect, call resumeAllEffects and expect Playing, since both paths now share a rule. For the full list, I would place a loop ahead of a one-shot and check that the loop survives, and then fill the list with loops and check that playEffect returns false while the effect count stays at 64. All of these hold with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The pause rules, shared by the music track and the effects. Only what is playing can be paused and
+// only what is paused can be resumed. Stopped passes through both unchanged, so pausing a stopped
+// track and resuming it later cannot start it.
+void pauseState(AudioBackend::State& state) {
+    if (state == AudioBackend::State::Playing) state = AudioBackend::State::Paused;
+}
+
+void resumeState(AudioBackend::State& state) {
+    if (state == AudioBackend::State::Paused) state = AudioBackend::State::Playing;
+}
+
+// The test for the effect that was started under this id.
+auto withId(unsigned int id) {
+    return [id](const auto& e) { return e.id == id; };
+}
+
+// Makes sure that one more effect fits within limit. The list is in starting order, so the first
+// entry that does not loop is the oldest one-shot, and that one gives way when the list is full.
+// Answers false, and leaves the list alone, when it is full of loops. This is a template because the
+// effect type is private to the backend and cannot be named here.
+template <typename Effects>
+bool makeRoom(Effects& effects, std::size_t limit) {
+    if (effects.size() < limit) return true;
+    auto oldest = std::find_if(effects.begin(), effects.end(), [](const auto& e) { return !e.loop; });
+    if (oldest == effects.end()) return false;
+    effects.erase(oldest);
+    return true;
+}
+
+}  // namespace
 
 void NullAudioBackend::preloadMusic(const std::string& path) {
     loadedMusic_.insert(path);
@@ -26,14 +59,12 @@
     if (releaseData) loadedMusic_.erase(musicPath_);
 }
 
-// Only a playing track can be paused. A stopped one stays stopped, so a later resume cannot start
-// it.
 void NullAudioBackend::pauseMusic() {
-    if (musicState_ == State::Playing) musicState_ = State::Paused;
+    pauseState(musicState_);
 }
 
 void NullAudioBackend::resumeMusic() {
-    if (musicState_ == State::Paused) musicState_ = State::Playing;
+    resumeState(musicState_);
 }
 
 void NullAudioBackend::preloadEffect(const std::string& path) {
@@ -46,13 +77,7 @@
 }
 
 bool NullAudioBackend::playEffect(unsigned int id, const std::string& path, bool loop) {
-    if (effects_.size() >= kMaxEffects) {
-        // effects_ is in starting order, so the first entry that does not loop is the oldest
-        // one-shot. Removing it before the new entry is added keeps the list within kMaxEffects.
-        auto oldest = std::find_if(effects_.begin(), effects_.end(), [](const Effect& e) { return !e.loop; });
-        if (oldest == effects_.end()) return false;  // every slot holds a loop: a mixer would refuse too
-        effects_.erase(oldest);
-    }
+    if (!makeRoom(effects_, kMaxEffects)) return false;  // every slot holds a loop: a mixer would refuse too
     loadedEffects_.insert(path);
     effects_.push_back({id, path, loop, State::Playing});
     return true;
@@ -61,20 +86,20 @@
 // The pointer refers into the vector and is valid only until effects_ next changes, so callers use
 // it at once.
 NullAudioBackend::Effect* NullAudioBackend::find(unsigned int id) {
-    auto it = std::find_if(effects_.begin(), effects_.end(), [&](const Effect& e) { return e.id == id; });
+    auto it = std::find_if(effects_.begin(), effects_.end(), withId(id));
     return it == effects_.end() ? nullptr : &*it;
 }
 
 void NullAudioBackend::stopEffect(unsigned int id) {
-    std::erase_if(effects_, [&](const Effect& e) { return e.id == id; });
+    std::erase_if(effects_, withId(id));
 }
 
 void NullAudioBackend::pauseEffect(unsigned int id) {
-    if (Effect* e = find(id); e && e->state == State::Playing) e->state = State::Paused;
+    if (Effect* e = find(id)) pauseState(e->state);
 }
 
 void NullAudioBackend::resumeEffect(unsigned int id) {
-    if (Effect* e = find(id); e && e->state == State::Paused) e->state = State::Playing;
+    if (Effect* e = find(id)) resumeState(e->state);
 }
 
 void NullAudioBackend::stopAllEffects() {
@@ -82,15 +107,11 @@
 }
 
 void NullAudioBackend::pauseAllEffects() {
-    for (Effect& e : effects_) {
-        if (e.state == State::Playing) e.state = State::Paused;
-    }
+    for (Effect& e : effects_) pauseState(e.state);
 }
 
 void NullAudioBackend::resumeAllEffects() {
-    for (Effect& e : effects_) {
-        if (e.state == State::Paused) e.state = State::Playing;
-    }
+    for (Effect& e : effects_) resumeState(e.state);
 }
 
 // Stopping erases the entry, so an unknown id and a stopped effect both read as Stopped.
